In a row or column layout, children without a main-axis size get equal shares of the free space, and each share is then clamped to that child's minimum or maximum. The other children are never told about it. A child held at its maximum leaves an empty strip at the end, and one held at its minimum pushes the later children past the client area, even when its siblings could give way. The sizeless children should together fill the free space whenever their limits allow it. Layouts where no limit applies must keep their present sizes.

The first pass in SetPos adds up fixedTotal and counts the children whose main-axis estimate is zero or less in stretchCount. The space left over is free, and it is divided once into stretchEach, with the division remainder kept in stretchLeft. In the placement loop, every such child takes stretchEach, the last one adds stretchLeft, and the result goes through clampMain. That clamp is the last step, so whatever it adds or removes is never accounted for anywhere.

The error goes both ways. Take a row with free at 300 and three children without a width, where the first has a maximum of 40. stretchEach is 100, so the children get 40, 100 and 100, and 60 pixels at the end stay empty although two children could use them. If instead the second child has a minimum of 200, the sizes are 100, 200 and 100. They add up to 400, so the cursor runs 100 pixels past the client area, although the first and third children have no reason to insist on 100 each.

The cause is that the shares are fixed before the limits are known. The sizes therefore have to be settled together, after the first pass and before anything is placed. I keep the sizeless children in a vector instead of only counting them, and a helper named ShareSpace works out their sizes from free and clampMain. The placement loop then only reads the result. The helper takes the clamp as a parameter because ClampWidth and ClampHeight are protected statics of Container, which a free function cannot call, and because clampMain already picks the right one for the orientation.

ShareSpace works in rounds. In each round it divides the space equally among the children that are not settled yet, clamps each share, and sums the differences between the clamped sizes and the shares. If the sum is zero, the sizes fill the space exactly and the work is done. If it is positive, the clamped sizes need too much room, so the children raised to their minimum are settled at that size. If it is negative, the children cut to their maximum are settled instead. The settled sizes come off the space, and the rest is shared again.

A simpler rule would settle every clamped child at once, but it gives poor results when both kinds of limit occur together. With free at 300, let the first child have a maximum of 90, the second a minimum of 200, and the third no limit that matters. The equal share is 100, so the simple rule would fix the first two at 90 and 200 and leave 10 for the third. Under the rule I choose, the differences are -10 and +100, the sum is positive, and only the second child is settled. The remaining 100 is split into 50 and 50, and the first child's maximum no longer matters. The present code gives 90, 200 and 100, which is 90 too many.

The two earlier examples also come out right. With the maximum of 40, the first round has a sum of -60, the first child is settled at 40, and the other two share 260 as 130 each. With the minimum of 200, the sum is +100, the second child is settled at 200, and the others get 50 each. Both rows now add up to 300.

The loop always ends. A sum other than zero means that at least one child differs in the direction of that sum, so every round that does not finish settles at least one child. The space is held at zero or above while settled sizes are subtracted, so minimums that exceed it cannot produce negative shares. When the fixed sizes already overflow, free is 0, each sizeless child starts from 0, and one with a minimum still gets that minimum, as it does today. Likewise, if every child stops at its maximum, the leftover strip stays, because no child may take it.

The division remainder needs the same care. Today, 100 among three children gives 33, 33 and 34, and that must stay so when no clamp applies. I therefore give the remainder to the last child still sharing in each round. This also helps when the last child has a maximum of 33. The present code yields 33 three times and loses a pixel, whereas the new rounds settle the last child at 33 and share 67 as 33 and 34.

In the placement loop, I match each child against the next entry of the vector by pointer instead of testing the estimate again. The entries are in child order, so one index is enough, and the bounds check keeps the loop safe should a child's state change while its siblings are being positioned. A child that is not the next entry is clamped from its own estimate, which is what fixed children get now. The cross axis is not involved, since each child is sized there on its own.

Tests should pin down the sizes for a single maximum, a single minimum, and the mixed case that ends in 50, 200 and 50, in both orientations. They should also check that unconstrained children keep the 33, 33, 34 split, that a minimum survives when free is 0, and that children all stopped at their maximum leave the strip empty. The comment at the top also needs new wording, because it says that the first pass counts these children and the second sizes them.

@@ -1,15 +1,56 @@
 /*
  * Lays out children in two passes along the main axis. The first pass sums each fixed child's
- * clamped size, every child's main-axis padding and the gaps, and counts the children without a
- * size. The second pass gives those children equal shares of what is left, with any remainder
- * going to the last of them. It then places each child at a cursor. Hidden children take no space,
- * and floating ones are placed separately by PlaceFloating.
+ * clamped size, every child's main-axis padding and the gaps, and collects the children without a
+ * size. Those children then share what is left equally, as far as their minimum and maximum allow,
+ * with any remainder going to the last one still sharing. The second pass places each child at a
+ * cursor. Hidden children take no space, and floating ones are placed separately by PlaceFloating.
  */
 #include "ui/layout/LinearLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A child without a main-axis size, and the size it is given.
+struct StretchItem {
+    const Control* control = nullptr;
+    int size = 0;
+    int change = 0;  // what clamping added to the child's share
+    bool settled = false;
+};
+
+// Shares `space` equally among `items` within their limits. Children held at a limit are settled
+// at that size, and the others share the rest again.
+template <typename ClampFn>
+void ShareSpace(std::vector<StretchItem>& items, int space, ClampFn clamp) {
+    int sharing = static_cast<int>(items.size());
+    while (sharing > 0) {
+        const int each = space / sharing;
+        int ahead = sharing;
+        int excess = 0;
+        for (StretchItem& item : items) {
+            if (item.settled) continue;
+            // The last one takes the remainder: 100 among 3 gives 33, 33 and 34.
+            const int share = --ahead == 0 ? space - each * (sharing - 1) : each;
+            item.size = clamp(item.control, share);
+            item.change = item.size - share;
+            excess += item.change;
+        }
+        if (excess == 0) return;
+        // Too much in total settles the children at their minimum, too little those at their maximum.
+        for (StretchItem& item : items) {
+            if (item.settled || (excess > 0 ? item.change <= 0 : item.change >= 0)) continue;
+            item.settled = true;
+            space = std::max(0, space - item.size);
+            --sharing;
+        }
+    }
+}
+
+}  // namespace
 
 void LinearLayout::SetPos(const Rect& rect) {
     Control::SetPos(rect);
@@ -30,7 +71,8 @@
         return vertical ? p.top + p.bottom : p.left + p.right;
     };
 
-    int fixedTotal = 0, stretchCount = 0, count = 0;
+    int fixedTotal = 0, count = 0;
+    std::vector<StretchItem> stretch;
     for (auto& item : items_) {
         Control* c = item.get();
         // Floating children are left out of the totals here but still placed in the second pass.
@@ -41,7 +83,7 @@
         if (m > 0)
             fixedTotal += clampMain(c, m);
         else
-            ++stretchCount;
+            stretch.push_back({c});
         fixedTotal += marginsMain(c);
         ++count;
     }
@@ -49,10 +91,9 @@
     if (count > 1) fixedTotal += childPadding_ * (count - 1);
     // When fixed sizes overflow, free is 0 and stretching children get 0 before clamping.
     int free = std::max(0, mainSpace - fixedTotal);
-    int stretchEach = stretchCount ? free / stretchCount : 0;
-    // For example, free = 100 with 3 stretching children gives stretchEach = 33 and stretchLeft =
-    // 1.
-    int stretchLeft = stretchCount ? free - stretchEach * stretchCount : 0;
+    ShareSpace(stretch, free, clampMain);
+    // The next entry of stretch to place; the entries are in child order.
+    size_t nextStretch = 0;
 
     int cursor = vertical ? client.top : client.left;
     for (auto& item : items_) {
@@ -65,12 +106,10 @@
         const Rect& pad = c->GetPadding();
         Size sz = c->EstimateSize({client.Width(), client.Height()});
         int m = mainOf(c, sz);
-        if (m > 0) {
-            m = clampMain(c, m);
+        if (nextStretch < stretch.size() && stretch[nextStretch].control == c) {
+            // ShareSpace has already clamped this size.
+            m = stretch[nextStretch++].size;
         } else {
-            // stretchCount reaches 0 at the last stretching child, which takes the remainder: 33 +
-            // 1 = 34.
-            m = stretchEach + (--stretchCount == 0 ? stretchLeft : 0);
             m = clampMain(c, m);
         }
         int crossMargins = vertical ? pad.left + pad.right : pad.top + pad.bottom;
